When ffmpeg runs for a long time and then fails, the reason we show can lose the line that names the cause. Progress updates fill the kept end of the error stream, so an error printed some time before the exit is pushed out and only the exit itself is left to report. Progress updates should take no room there, so that the message survives however long the run goes on. Older lines should be dropped whole, not cut in the middle, and an overlong line should be shown from its beginning. Memory use must stay bounded.

The header comment promises that failureReason() puts a crash or a non-zero exit into words "with the last line of the stream that names a cause". That promise depends on the line still being in m_errors when somebody asks. Today collectErrors() appends whatever readAllStandardError() returns and, once m_errors is larger than twice ErrorTailBytes, cuts it back to its last ErrorTailBytes bytes. It does not look at what those bytes are.

Most of what ffmpeg writes during a long run is progress. The code already knows that such lines are worthless: saysNothing() rejects empty lines, lines that start with "frame=" or "size=", and the closing "Conversion failed!". But this check only runs in errorLines(), when the text is read back. By then the progress lines have already competed with the real messages for 16 KiB of room, and over a long run they win.

A worked case makes it concrete. Suppose ffmpeg prints "out.mkv: No space left on device", which is 33 bytes with its line break, and then goes on with progress updates of 100 bytes each that arrive one at a time. After 327 updates m_errors holds 32733 bytes, which is still under the limit of 32768. The 328th update makes it 32833 bytes, so the buffer is cut to its last 16384 bytes, and all of those are progress. From then on errorLines(1) returns an empty list and the reason has no cause to add. If the progress lines are rejected on arrival, m_errors still holds the same 33 bytes after any number of updates, and errorLines(1) returns the disk message.

The simplest alternative is a larger ErrorTailBytes. That only moves the point at which the message is lost, because progress grows with the length of the run and no fixed size is enough for every run. Asking ffmpeg not to print progress would mean changing the arguments that callers pass to start(), and somebody may want those lines for another purpose. Filtering when the stream arrives solves the problem where it arises, and it reuses the judgement that saysNothing() already makes.

Filtering on arrival needs whole lines, and a batch from readAllStandardError() can end anywhere. If "fra" comes in one batch and "me= 100" in the next, neither piece can be judged correctly by itself. So I have to carry the text after the last line break from one call of collectErrors() to the next, and judge a line only when its break arrives. Both '\n' and '\r' count as breaks, as in the present regular expression, because ffmpeg redraws its progress with carriage returns. A "\r\n" pair gives one extra empty line, which saysNothing() discards.

The carried text needs a home, and the header should not change for this. The nested Process class is defined in this source file and already carries parentId as a piece of private state, so a QByteArray called unfinishedLine fits there. It has the right lifetime too, since it belongs to the one child process whose stream it comes from. m_errors keeps its role as the bounded tail, except that it now holds only finished lines that passed the check, each closed by '\n'.

The unfinished line must be bounded as well, or a child that never writes a break could make it grow without limit. I cap a single line at 4096 bytes and ignore the rest until the next break. Keeping the beginning is the right choice because errorLines() shows at most the first 300 characters of a line and then adds "...". In UTF-8, 4096 bytes hold at least 1024 characters, so the 300-character limit still applies to a capped line and the dots still appear. The cap may split a multibyte character, but only well past the part that is shown.

This also changes what is shown for an extreme line. Take 40000 bytes of ASCII without a break, arriving in one batch. Today the first 23616 bytes are removed, and the text shown is 300 characters from somewhere in the middle. With the cap the first 4096 bytes stay, and the text shown is the first 300 characters of the line, which is where a message normally says what it is about.

Trimming m_errors needs some care once it consists of lines. I keep the present rhythm, in which nothing happens until the size passes twice ErrorTailBytes, so that the copy stays rare. The cut then goes to the first line that begins within the last ErrorTailBytes bytes. To find it, I search for '\n' from one byte before that boundary, so that a line starting exactly on the boundary is kept. The search always succeeds because the buffer ends with '\n'. Since a line takes at most 4097 bytes with its break, the newest one always lies inside the 16384 bytes and survives.

The present cut at a byte position can leave the tail starting in the middle of a line, or even in the middle of a multibyte character. A caller that asks errorLines() for many lines can then get a fragment as the oldest entry. Cutting at a line start removes that case with no extra work.

In errorLines() the unfinished line has to count as the newest one. Today text without a final break is part of m_errors and is returned, and a process that dies while writing may well leave its last words like that. So I join m_errors and unfinishedLine before splitting, which also means that no separate flush is needed when the process ends. The saysNothing() check stays in the loop, because the unfinished part has not been judged yet and is empty after a break.

Since every stored separator is now '\n', a plain split on that byte is enough, and the regular expression goes together with its include. Each line is decoded with fromLocal8Bit on its own instead of the whole buffer at once. The order of the result, the limit given by count and the shortening to 300 characters stay as they are.

One effect deserves mention. After a long run that printed nothing useful near its end, errorLines() can now return an old line, perhaps from the start-up output, where today it returns nothing. A short run already behaves like that, because nothing has been cut from its buffer yet. So long runs become consistent with short ones, and I consider that better than depending on how much progress was printed.

A test can probably put a small script under the name ffmpeg first on PATH, since the program is looked up there. It should print one message, then well over 32 KiB of "frame=" updates ended by '\r', and exit with a non-zero code; the reason must contain the message. Further cases should cover a message written in two pieces, a last line without a break, a single line of 40000 bytes that is shown from its start, and enough real messages to force a cut, after which the oldest returned line must be a complete one.

@@ -1,14 +1,14 @@
 /*
  * Runs ffmpeg or ffprobe, found on PATH, through a QProcess whose child dies with its parent
  * thread on Linux. Writes and reads block but wake every 100 ms to poll the optional stop check
- * and to notice an exit, while the error stream is gathered as it arrives into a bounded tail. The
+ * and to notice an exit, while the error stream is split into lines as it arrives; those that may
+ * name a cause are gathered into a bounded tail, and progress lines are dropped at once. The
  * settings go before start(); after it come write, closeInput or read, then waitForFinished, and
  * failureReason() turns a crash or non-zero exit into words with the last line of the stream that
  * names a cause.
  */
 #include "pipeline/ffmpeg.h"
 
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #ifdef Q_OS_LINUX
@@ -21,9 +21,13 @@
 
 namespace {
 
-// How much of ffmpeg's error stream is kept: enough for its last lines,
-// bounded however long it talks.
+// How much of ffmpeg's error stream is kept: enough for its last telling
+// lines, bounded however long it talks.
 constexpr int ErrorTailBytes = 16 * 1024;
+
+// How much of a single line is kept, from its start. Well below the tail, so
+// that the newest line always fits, and well above what errorLines shows.
+constexpr int ErrorLineBytes = 4 * 1024;
 
 // How often a waiting call looks at the stop check.
 constexpr int PollMs = 100;
@@ -34,6 +38,38 @@
 {
     return line.isEmpty() || line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size="))
         || line == QLatin1String("Conversion failed!");
+}
+
+// ffmpeg ends its messages with a line feed and its progress updates, which
+// it redraws in place, with a carriage return.
+bool endsLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Adds a piece of the stream to the line it belongs to; what goes beyond
+// ErrorLineBytes is dropped.
+void growLine(QByteArray &line, const char *data, int size)
+{
+    line.append(data, qMin(size, ErrorLineBytes - line.size()));
+}
+
+// Adds a finished line to the kept ones, unless it says nothing. Every kept
+// line is closed by a line feed.
+void keepLine(QByteArray &kept, const QByteArray &line)
+{
+    if (saysNothing(QString::fromLocal8Bit(line).trimmed()))
+        return;
+    kept += line;
+    kept += '\n';
+    // Trimmed only once past twice the tail, so the copy is rare.
+    if (kept.size() <= 2 * ErrorTailBytes)
+        return;
+    // Old lines go whole: the cut is at the first line that begins within the
+    // tail. The search starts one byte early for a line that begins exactly
+    // there, and always finds something, as the last byte is a line feed.
+    const int lineEnd = kept.indexOf('\n', kept.size() - ErrorTailBytes - 1);
+    kept.remove(0, lineEnd + 1);
 }
 
 } // namespace
@@ -59,6 +95,10 @@
 #ifdef Q_OS_LINUX
     pid_t parentId = ::getpid();
 #endif
+
+    // What the error stream brought after its last line break: the start of a
+    // line whose rest is still to come, at most ErrorLineBytes of it.
+    QByteArray unfinishedLine;
 };
 
 QString ffmpegProgram()
@@ -133,8 +173,8 @@
         m_process->setStandardInputFile(QProcess::nullDevice());
     if (m_output == Output::Discarded)
         m_process->setStandardOutputFile(QProcess::nullDevice());
-    // Each batch of error output, also one noticed inside the waitFor calls below, goes straight
-    // into the bounded tail.
+    // Each batch of error output, also one noticed inside the waitFor calls below, is sifted
+    // straight away, and only its telling lines go into the bounded tail.
     QObject::connect(m_process.get(), &QProcess::readyReadStandardError, [this] { collectErrors(); });
 
     m_process->start();
@@ -244,23 +284,33 @@
 
 void FfmpegProcess::collectErrors()
 {
-    m_errors += m_process->readAllStandardError();
-    // Trimmed only once past twice the tail, back to the tail, so the copy is rare: a 33 KiB
-    // buffer keeps its last 16 KiB.
-    if (m_errors.size() > 2 * ErrorTailBytes)
-        m_errors.remove(0, m_errors.size() - ErrorTailBytes);
+    const QByteArray arrived = m_process->readAllStandardError();
+    QByteArray &unfinished = m_process->unfinishedLine;
+    // A batch can begin and end in the middle of a line, so a line is judged only when its break
+    // has come; until then its start waits in unfinishedLine.
+    int lineStart = 0;
+    for (int i = 0; i < arrived.size(); ++i) {
+        if (!endsLine(arrived.at(i)))
+            continue;
+        growLine(unfinished, arrived.constData() + lineStart, i - lineStart);
+        keepLine(m_errors, unfinished);
+        unfinished.clear();
+        lineStart = i + 1;
+    }
+    growLine(unfinished, arrived.constData() + lineStart, arrived.size() - lineStart);
 }
 
 QStringList FfmpegProcess::errorLines(int count) const
 {
-    const QString text = QString::fromLocal8Bit(m_errors);
-    // Carriage returns split too, so each progress update ffmpeg redraws in place is a line of its
-    // own.
-    const QVector<QStringRef> lines = text.splitRef(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+    // The unfinished line counts as the newest: a process that dies while writing leaves its last
+    // words without a line break.
+    const QByteArray text = m_errors + m_process->unfinishedLine;
+    const QList<QByteArray> lines = text.split('\n');
     QStringList found;
     // Searched from the end for the newest telling lines; prepending keeps them in stream order.
+    // The unfinished line has not been judged yet, so the check is made here as well.
     for (int i = lines.size() - 1; i >= 0 && found.size() < count; --i) {
-        QString line = lines.at(i).trimmed().toString();
+        QString line = QString::fromLocal8Bit(lines.at(i)).trimmed();
         if (saysNothing(line))
             continue;
         if (line.size() > 300)
